The standard output test case points descriptor 1 at a temporary file and puts it back only if it runs to its last lines. If the target throws in between, the rest of the test program keeps writing to that file, including the report of the failure itself, and the file is then deleted. A failed setup assertion also leaves descriptors open. The real standard output should come back however the case ends, by exception or failed assertion, and a failed setup should still say which step failed. Cover the early exit with a test as well.

StandardOutputTarget does its redirection by hand. It flushes stdio, saves descriptor 1 with dup, opens stdout.txt in a temporary directory and uses dup2 to place that file on descriptor 1. At the end it flushes again, copies saved back to descriptor 1 and closes saved. Nothing ties those two halves together except that control happens to travel from the first to the second.

That assumption is weak, because the code between the halves is the code under test. StdOutFormatTarget::writeChars is documented to throw XMLPlatformUtilsException when not every byte is written. If the target throws, the exception leaves the test body and skips the final fflush, dup2 and close. GoogleTest normally catches it outside the body and carries on, but descriptor 1 still refers to stdout.txt.

The consequence is worse than a leaked descriptor. GoogleTest prints its reports to standard output, so the report of this very exception goes into the temporary file, and so does the output of the cases that follow. The TempDir object removes its directory during unwinding, so that text cannot be read afterwards. The existing comment says the size is checked late so that a failure message does not land in the file, yet the most serious kind of failure does exactly that.

The setup has a smaller version of the same flaw. ASSERT_GE and ASSERT_EQ return from the test function when they fail. If open fails, ASSERT_GE(fd, 0) returns while saved is still open. If dup2 fails, both fd and saved stay open. Descriptor 1 is still the real output in those cases, so the message is visible, but the descriptors leak into the rest of the run.

The cure is to give the redirection to an object whose destructor undoes it. Both an exception and the return inside an ASSERT macro run the destructors of local objects, so one mechanism covers both exits. I call the class StdOutRedirect and keep it in the anonymous namespace, since the standard output cases here are its natural users and no shared header has to change.

A try and catch around the target's scope would also restore the descriptor, but it would have to rethrow so that the failure stays reported. It would also repeat the restoring code on the normal path, and the early returns from the setup assertions would still need their own cleanup. GoogleTest has helpers for capturing standard output, but they live in its internal namespace, and this case needs the size of the file while output is still redirected, which a known path makes easy.

The constructor keeps the present order of calls: flush, dup, open, dup2. The flush has to come first, because text pending in stdio belongs to the real output. Saving before opening matters too. If descriptor 1 were closed, open could return 1 itself, and a later dup would save the file instead of the real output. With dup first, that situation ends as a failed dup.

A constructor cannot use an ASSERT macro, since those macros contain a return with a value of type void. So the constructor records the failed call together with the strerror text, and the test asserts active() and streams problem(). The three separate checks become one, but the message still names dup, open or dup2, and it adds the system's reason, which the bare comparison with 0 does not give. I read errno before anything else can change it, and on failure every descriptor opened so far is closed.

The destructor alone is not enough for the normal path. The expectations on the size and the content must run after the real output is back, or a failure message would go into the file. So restore() can also be called directly. It marks the object as inactive, so the destructor's later call does nothing. It also reports whether the flush and the dup2 succeeded, two results that the present lines ignore, and the test now expects both to succeed.

Inside restore() the flush stays ahead of the dup2. Bytes still held by stdio must go out while descriptor 1 is the file, or they would appear in the real output and be missing from the content check. The order of declaration matters as well: the guard comes after dir, so on an early exit it is destroyed first, and descriptor 1 leaves the file before the directory is removed.

Take an exception thrown while output is redirected. Under the present lines saved might be 3, and after the throw descriptor 1 is still stdout.txt and 3 is still open, so the report goes to a file that is about to vanish. With the guard, unwinding flushes stdio, copies 3 back to descriptor 1 and closes 3, and only then does GoogleTest print the report, on the real output. If instead open fails because the directory is missing, the present lines leave 3 open, while the guard closes it and stays inactive, and problem() starts with "open: ".

This promise deserves its own test, because a passing StandardOutputTarget never takes the early exit. I can observe it without touching the real output by nesting two redirections. The outer one points to outer.txt and the inner one to inner.txt. Inside the inner one, a target writes "in" and a std::runtime_error is thrown. A target that writes "out" afterwards must reach outer.txt. Without the restore, inner.txt would hold "inout" and outer.txt would be empty.

The same test can cover a redirection that fails to open. While "out" is written, a third guard exists whose path lies in a directory that does not exist. It must report itself inactive and leave descriptor 1 with outer.txt, both while it lives and when it is destroyed. The two flags are stored during the redirection and checked after outer.restore(), following the same rule that the existing case applies to its size.

Some limits remain. If exception catching is switched off in GoogleTest, an uncaught exception ends the process and unwinding is not guaranteed, but then no later cases lose their output either. If the final dup2 itself fails, the message may still go to the file, though the failed expectation counts towards the result of the run. The existing expectations stay as they are: a size of 6 after the first write and "<out/>\n" as the final content. Apart from the guard, the change needs the headers for errno and std::runtime_error, plus a sentence in the opening comment.

@@ -3,7 +3,9 @@
  * and one for standard output. writeN feeds a target and records the same bytes in a string, so
  * the final content can be compared whole, while file sizes taken between writes show what is
  * still buffered. The file cases end the target's scope before reading the file back, since bytes
- * still buffered are written when the target is destroyed.
+ * still buffered are written when the target is destroyed. The standard output cases redirect
+ * descriptor 1 through a guard, which puts it back even when an exception or a failed assertion
+ * ends a case early.
  */
 #include <tavrin/framework/LocalFileFormatTarget.hpp>
 #include <tavrin/framework/MemBufFormatTarget.hpp>
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +47,56 @@
     expected.append(reinterpret_cast<char*>(block.data()), n);
     t.writeChars(block.data(), n, nullptr);
 }
+
+// Points descriptor 1 at a file until restore() or the end of the object. The destructor restores
+// too, so a test that ends early does not leave the reports of later tests in the file.
+class StdOutRedirect {
+public:
+    explicit StdOutRedirect(const std::string& path) {
+        // Output pending in stdio belongs to the real standard output and has to leave before
+        // descriptor 1 is redirected.
+        std::fflush(stdout);
+        const int saved = ::dup(1);
+        if (saved < 0) {
+            fail("dup");
+            return;
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) fail("open");
+        else if (::dup2(fd, 1) != 1) fail("dup2");
+        if (fd >= 0) ::close(fd);
+        if (fProblem.empty()) fSaved = saved;
+        else ::close(saved);
+    }
+    ~StdOutRedirect() { restore(); }
+    StdOutRedirect(const StdOutRedirect&) = delete;
+    StdOutRedirect& operator=(const StdOutRedirect&) = delete;
+
+    bool active() const { return fSaved >= 0; }
+    // The call that failed and the system's reason; empty when the redirection worked.
+    const std::string& problem() const { return fProblem; }
+
+    // False when nothing was redirected or a step failed.
+    bool restore() {
+        if (!active()) return false;
+        // Bytes still in stdio must go out while descriptor 1 is the file; after the restore they
+        // would go to the real output.
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool restored = ::dup2(fSaved, 1) == 1;
+        ::close(fSaved);
+        fSaved = -1;
+        return flushed && restored;
+    }
+
+private:
+    void fail(const char* call) {
+        const int error = errno;
+        fProblem = std::string(call) + ": " + std::strerror(error);
+    }
+
+    int fSaved = -1;
+    std::string fProblem;
+};
 
 }  // namespace
 
@@ -154,15 +208,9 @@
     tavrintest::TempDir dir;
     const std::string path = dir.file("stdout.txt");
 
-    // Output pending in stdio belongs to the real standard output and has to leave before
-    // descriptor 1 is redirected.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    ASSERT_GE(saved, 0);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(1, ::dup2(fd, 1));
-    ::close(fd);
+    // Declared after dir, so descriptor 1 leaves the file before the directory is removed.
+    StdOutRedirect redirect(path);
+    ASSERT_TRUE(redirect.active()) << redirect.problem();
 
     // The size is only stored while redirected and checked after descriptor 1 is restored, so a
     // failure message does not land in the file.
@@ -176,12 +224,43 @@
         t.flush();
     }
 
-    // Bytes still in stdio must go out while descriptor 1 is the file; after the restore they
-    // would go to the real output.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    EXPECT_TRUE(redirect.restore());
 
     EXPECT_EQ(6, afterWrite);
     EXPECT_EQ("<out/>\n", tavrintest::readFile(path));
 }
+
+TEST_F(XMLFormatTargetTest, StandardOutputComesBackAfterAnException) {
+    tavrintest::TempDir dir;
+    const std::string outerPath = dir.file("outer.txt");
+    const std::string innerPath = dir.file("inner.txt");
+
+    // The outer file stands in for the real standard output, so the test can read what reaches it.
+    StdOutRedirect outer(outerPath);
+    ASSERT_TRUE(outer.active()) << outer.problem();
+
+    bool innerActive = false;
+    try {
+        StdOutRedirect inner(innerPath);
+        innerActive = inner.active();
+        StdOutFormatTarget t;
+        t.writeChars(reinterpret_cast<const XMLByte*>("in"), 2, nullptr);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+
+    bool refusedActive = true;
+    {
+        // This file cannot be created, so descriptor 1 has to stay with the outer file.
+        StdOutRedirect refused(dir.file("missing/x.txt"));
+        refusedActive = refused.active();
+        StdOutFormatTarget t;
+        t.writeChars(reinterpret_cast<const XMLByte*>("out"), 3, nullptr);
+    }
+    EXPECT_TRUE(outer.restore());
+
+    EXPECT_TRUE(innerActive);
+    EXPECT_FALSE(refusedActive);
+    EXPECT_EQ("in", tavrintest::readFile(innerPath));
+    EXPECT_EQ("out", tavrintest::readFile(outerPath));
+}
